The stop benchmark gives one figure for two different jobs: the stop checks of the positions and the price check of the condition orders. When that figure moves, nobody can tell which of the two became slower. I want the benchmark to report a rate for the stop checks alone and for the condition checks alone, next to the combined line, which should keep its wording and its workload. A run in which a level was reached does not measure pure checking, so it should say so on stderr and exit with a non-zero status instead of looking successful.

The timed loop in `main` calls `checker.CheckStops` and `firer.CheckPrices` back to back for each quote, and a single pair of `Now()` readings surrounds the whole loop. The only rate printed is therefore the rate of the sum. The two calls belong to separate classes and walk separate data: one visits the position records and their stop entries, the other visits the condition orders in `store`. A change to either class moves the same number, and the output says nothing about where the movement came from.

An example with made-up costs shows how much is lost. Suppose the stop checks take 40 microseconds per quote and the condition checks take 10. The present line then reports 20000 quotes per second. If the condition checks become twice as slow, the sum is 60 microseconds and the line reports about 16667. That looks like a moderate slowdown of everything, although one half has doubled and the other has not changed. With separate passes the stop figure stays at 25000, while the condition figure falls from 100000 to 50000, which points straight at the cause.

One way to split the cost is to read the clock between the two calls inside the loop and accumulate two sums. I decide against that, because it puts additional `clock_gettime` calls into every quote and charges their cost to the work being measured. It would also change what the combined figure contains. Running the same quote loop once per selection of checks keeps the clock outside the loop, exactly as it is now.

So I describe each pass with a small `Pass` record: a name and two flags saying which checks run. The table `kPasses` lists the combined pass, the stop checks alone and the condition checks alone, and `main` runs one loop over that table. This leaves a single copy of the quote sequence and a single copy of the timing code, so the three passes cannot drift apart. The price is one or two tests of a flag per quote, which should be negligible beside a walk over 200 records or 100 orders.

The combined pass goes first. It then starts from the same state as the single loop does today, with nothing run before it, so its figure stays comparable with figures noted earlier. The two separate passes run on data that the first pass has already touched. Their times therefore need not add up exactly to the combined time: the cache is warmer, and each of them has it to itself. I treat them as a way to locate a change, not as an exact breakdown, and the comment on the table states the reason for the order.

Each pass uses the same `kQuotes` and the same ten prices, 3500000 to 3509000 at scale 1000. The remark that each quote differs from the one before also holds between passes: 20000 is a multiple of ten, so a pass ends on 3509000 and the next one begins on 3500000.

The printed text needs some care. The counts 200, 5 and 100 are typed into the format string today and typed again as loop bounds in the set-up. With three lines describing different parts of the work, I would rather not repeat these literals further. `kPositions`, `kEntries` and `kConditionOrders` now feed both the set-up loops and the output. The line is put together from pieces, so that a pass names only the work it did. For the combined pass the pieces produce the wording of today, including the plus sign between the two workloads, and anything that reads that line should keep working.

The second weakness is that the task and order counts are only printed. The present comment says that they show whether the run stayed a pure check, but it is left to the reader to look at them, and the program returns 0 whatever they say. Take a condition order of kind 0 that is given the trigger 3505 by mistake. The quote with `q % 10` equal to 5 has the price 3505000, so an order that needs one price only would be reached. The present program would then most likely print 1 task and 99 orders left and still exit with 0. The new code compares the counts after each pass, writes a sentence to stderr and returns 1.

I test the counts after every pass, but I do not stop at the first bad one. `tasks` and `store` are shared by the passes, so whatever fires early stays visible in the counts of the later lines as well. The first line with unexpected counts is the pass to look at. Letting all passes finish also means that the clean-up of the stop entries and the contract table still runs before the return, as it does now.

Two effects are worth knowing before this goes in. The program takes longer, since the stop checks and the condition checks each run twice in total, so the duration should be about double. A script that runs the benchmark can now also see a failing status. The comments already expect 0 tasks and 100 orders left, so a normal run should return 0, but that still has to be confirmed by running it once.

There is no separate test to write for a benchmark. What I would check by hand is that three lines appear, that each ends with 0 tasks and 100 orders left, and that the exit status is 0. Setting one trigger temporarily to a price between 3500 and 3509, on an even order that needs only one price, should then give the stderr message and status 1. I would not assert on the rates themselves, because they depend on the machine and its load.

@@ -1,6 +1,8 @@
 // Benchmark (not a test): the stop checks of one pushed quote over 200 position records of
 // the contract with 5 stop entries each, then the price check of 100 condition orders of the
-// contract (none reached), repeated; prints quotes per second.
+// contract (none reached), repeated; then each of the two checks alone over the same quotes.
+// Prints quotes per second for every pass. Exits with 1 when a quote reached a level after
+// all, because the figures are then not those of pure checking.
 #include <time.h>
 
 #include <cstdio>
@@ -21,6 +23,25 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
+
+// The size of the work, used by the set-up, the printed lines and the check of the counts.
+constexpr int kPositions = 200;
+constexpr int kEntries = 5;  // stop entries per position
+constexpr int kConditionOrders = 100;
+
+// One timed run over all quotes and the checks it makes for each of them.
+struct Pass {
+    const char* name;
+    bool stops;
+    bool conditions;
+};
+// The combined pass comes first, so that nothing has run before it and its figure stays
+// comparable from one version of the program to the next.
+constexpr Pass kPasses[] = {
+    {"stop and condition checks", true, true},
+    {"stop checks", true, false},
+    {"condition checks", false, true},
+};
 }  // namespace
 
 int main() {
@@ -30,7 +51,7 @@
     TradeSession session(hooks, window);
     const TradeHandle h{1, 2, 7};
     tradetest::SetContracts(session, {{"", "rb2505", h, 1, 0}});
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kPositions; ++i) {
         InvestorPosition_Lite p{};
         std::snprintf(p.InstrumentID, sizeof p.InstrumentID, "rb2505");
         p.PosiDirection = i % 2 ? '3' : '2';
@@ -42,7 +63,7 @@
         p.Handle = h;
         // Allocated here and freed by the loop at the end of main.
         p.Stops = new StopOrderPointer();
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < kEntries; ++k) {
             StopOrder e{};
             e.Volume = 1;
             // Direction '2' has its stops at 2996 to 3000 and its profits at 4000 to 4004; the
@@ -61,7 +82,7 @@
     REALDATAEX hist{};
     std::vector<OrderScript> tasks;
     ConditionOrderStore store(session);
-    for (int k = 0; k < 100; ++k) {
+    for (int k = 0; k < kConditionOrders; ++k) {
         ConditionOrder o;
         // Clears the saved record before its fields are filled, so the fields not set below are
         // zero.
@@ -83,24 +104,32 @@
     ConditionOrderFirer firer(session, store, tasks, engine, [] { return uint8_t{12}; });
     session.autoOrdersArmed = true;
     constexpr int kQuotes = 20000;
-    const double t0 = Now();
-    for (int q = 0; q < kQuotes; ++q) {
-        // Ten prices in turn, 3500000 to 3509000 at scale 1000, so each quote differs from the one
-        // before.
-        real.lastPrice = (3500 + q % 10) * 1000;
-        checker.CheckStops(h, real, &hist, ids, tasks);
-        firer.CheckPrices(h, real, &hist, ids);
+    bool pureCheck = true;
+    for (const Pass& pass : kPasses) {
+        const double t0 = Now();
+        for (int q = 0; q < kQuotes; ++q) {
+            // Ten prices in turn, 3500000 to 3509000 at scale 1000, so each quote differs from the
+            // one before.
+            real.lastPrice = (3500 + q % 10) * 1000;
+            if (pass.stops) checker.CheckStops(h, real, &hist, ids, tasks);
+            if (pass.conditions) firer.CheckPrices(h, real, &hist, ids);
+        }
+        const double dt = Now() - t0;
+        std::printf("%s: %d quotes x ", pass.name, kQuotes);
+        if (pass.stops) std::printf("%d positions x %d entries", kPositions, kEntries);
+        if (pass.stops && pass.conditions) std::printf(" + ");
+        if (pass.conditions) std::printf("%d condition orders", kConditionOrders);
+        // The two counts at the end show whether the run stayed a pure check: with nothing
+        // reached, there are 0 tasks and all condition orders are left.
+        std::printf(" in %.3f s: %.0f quotes/s (%zu tasks, %zu orders left)\n", dt, kQuotes / dt, tasks.size(),
+                    store.orders.size());
+        if (!tasks.empty() || store.orders.size() != kConditionOrders) pureCheck = false;
     }
-    const double dt = Now() - t0;
-    // The two counts at the end show whether the run stayed a pure check: with nothing reached,
-    // there are 0 tasks and all 100 condition orders are left.
-    std::printf("stop and condition checks: %d quotes x 200 positions x 5 entries + 100 condition orders in %.3f s: "
-                "%.0f quotes/s (%zu tasks, %zu orders left)\n",
-                kQuotes, dt, kQuotes / dt, tasks.size(), store.orders.size());
+    if (!pureCheck) std::fprintf(stderr, "a quote reached a level: the figures are not those of pure checking\n");
     // The stop entries are reached through the position records, so they must be deleted before
     // RemoveAll drops those records.
     for (int i = 0; i < session.positions.GetSize(); ++i) delete session.positions[i].Stops;
     session.positions.RemoveAll();
     session.FreeContractTable();
-    return 0;
+    return pureCheck ? 0 : 1;
 }
